The multipart upload benchmarks do not handle a bad parse properly. When the parser reports an error, the benchmark is marked as failed, but the loop keeps feeding the broken form and goes on to further iterations, and the parser's own explanation is lost. When a form ends normally but the wrong number of parts or content bytes was reported, nobody notices and a throughput figure is printed. A benchmark should stop at the first bad parse, say what went wrong, and report throughput only when the parts and content bytes match the upload that was built.

The measuring loop in parse_in_reads treats SkipWithError as if it ended the benchmark, and it does not. With the range-based loop over state, the library marks the run as skipped, and the benchmark has to leave the loop itself. Here the call sits in an if without a break, inside the inner loop over reads. After an error, the remaining reads are therefore still fed, and the outer loop still goes on to its next iteration. The parser stays failed after its first error and returns that error again, so all of that work is wasted.

The second half of the problem is what counts as success. The final check only looks at parser.finish() and handler.ended. The handler also counts parts and data_bytes, but parts is never read in this loop, and data_bytes only goes to DoNotOptimize. A parser that loses or duplicates content while still finding the closing boundary would get a normal throughput figure. That matters most for the near-delimiter benchmark, because handing back bytes after a failed partial match is where such a mistake is likely.

Take the 64 KiB upload. Its first part holds "screens/2024/", which is 13 bytes, and its second holds 65536 bytes of content, so a correct parse reports 2 parts and 65549 data bytes. Suppose a regression drops 8 bytes at one read boundary and the handler ends with 65541. Under the present lines finish() succeeds, ended is true, and the run looks healthy. Under the new lines 65541 differs from 65549, and the benchmark is skipped with "wrong number of data bytes".

Now suppose feed returns an error on the second of the nine reads. At present the loop makes seven more feeds, calls finish(), and starts again with a new parser, and the message is a bare "parse failed". With the new code the second read is the last one fed. The message becomes "parse failed: " followed by the parser's description, and the benchmark function returns before SetBytesProcessed, so no throughput is set for a failed run.

A break in the inner loop would not be enough, because it leaves only the loop over reads and the iterations would carry on. A flag checked in both loops would work but clutters the measured code. I prefer to move a single parse into its own function, parse_once, which returns an optional message. Each failure is then a plain return, and the outer loop has one place that calls SkipWithError and returns. The handler and the parser still have to be new for each form, and they are, because they are locals of that function.

The expected counts have to come from the code that builds the body, because nothing else knows what was put in it. I make the builder return the body together with its part count and data size, and I rename it make_upload, since it no longer returns only a string. The path value becomes a local constant that is both appended to the body and measured, so the 13 is not written down a second time. Checking against a bare content size passed in by each benchmark would be shorter, but the path bytes would then have to be repeated somewhere else.

The CRLF before each later delimiter belongs to the delimiter, so it must not be counted as data. The sum of path.size() and content.size() leaves it out. How content is divided into pieces does not matter, because the handler adds up sizes. The cost inside the timed loop is two integer comparisons per form, which is negligible beside parsing even 64 KiB. I keep DoNotOptimize on data_bytes so the measured work stays as it was.

The three benchmarks act as their own check: with a correct parser each should finish without being skipped. To confirm the failure paths, I would temporarily raise the expected data size by one and see the byte-count message, then cut the end off the body and see "form did not end". I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "storage/multipart.hpp"
 
@@ -28,20 +30,30 @@
 
 constexpr std::string_view boundary = "----FormBoundary7MA4YWxkTrZu0gW";
 
+// A body and what the handler must have counted once all of it is read.
+struct Upload {
+  std::string body;
+  std::size_t parts = 0;
+  std::size_t data_bytes = 0;
+};
+
 // The first delimiter opens the body and needs no CRLF before it; the CRLF before each later one
 // belongs to the delimiter, not to the part's data.
-std::string upload_body(const std::string& content) {
+Upload make_upload(const std::string& content) {
+  constexpr std::string_view path = "screens/2024/";
   std::string body;
   body += "--";
   body += boundary;
-  body += "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\nscreens/2024/\r\n--";
+  body += "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n";
+  body += path;
+  body += "\r\n--";
   body += boundary;
   body += "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"shot.png\"\r\nContent-Type: image/png\r\n\r\n";
   body += content;
   body += "\r\n--";
   body += boundary;
   body += "--\r\n";
-  return body;
+  return {std::move(body), 2, path.size() + content.size()};
 }
 
 std::string random_content(std::size_t size) {
@@ -65,40 +77,54 @@
   return content;
 }
 
-void parse_in_reads(benchmark::State& state, const std::string& body) {
+// Parses the upload once. Returns what went wrong, or nullopt if the counts are as expected.
+std::optional<std::string> parse_once(const Upload& upload) {
   constexpr std::size_t read_size = 8 * 1024;
+  // Both objects carry the state of one form, so each parse needs new ones.
+  CountingHandler handler;
+  MultipartParser parser(boundary, handler);
+  for (std::size_t pos = 0; pos < upload.body.size(); pos += read_size) {
+    // substr cuts the last read short: the 64 KiB upload takes nine feeds, eight full and one
+    // with the rest.
+    const auto error = parser.feed(std::string_view(upload.body).substr(pos, read_size));
+    if (error) return "parse failed: " + error->description;
+  }
+  if (const auto error = parser.finish()) return "form did not end: " + error->description;
+  benchmark::DoNotOptimize(handler.data_bytes);
+  if (!handler.ended) return "form did not end";
+  if (handler.parts != upload.parts) return "wrong number of parts";
+  if (handler.data_bytes != upload.data_bytes) return "wrong number of data bytes";
+  return std::nullopt;
+}
+
+void parse_in_reads(benchmark::State& state, const Upload& upload) {
   for (auto _ : state) {
-    // Both objects carry the state of one form, so each iteration needs new ones.
-    CountingHandler handler;
-    MultipartParser parser(boundary, handler);
-    for (std::size_t pos = 0; pos < body.size(); pos += read_size) {
-      // substr cuts the last read short: the 64 KiB upload takes nine feeds, eight full and one
-      // with the rest.
-      if (parser.feed(std::string_view(body).substr(pos, read_size))) state.SkipWithError("parse failed");
+    if (const auto error = parse_once(upload)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error->c_str());
+      return;
     }
-    if (parser.finish() || !handler.ended) state.SkipWithError("form did not end");
-    benchmark::DoNotOptimize(handler.data_bytes);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * upload.body.size()));
 }
 
 void BM_MultipartUpload64KiB(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count.
-  static const std::string body = upload_body(random_content(64 * 1024));
-  parse_in_reads(state, body);
+  static const Upload upload = make_upload(random_content(64 * 1024));
+  parse_in_reads(state, upload);
 }
 BENCHMARK(BM_MultipartUpload64KiB);
 
 void BM_MultipartUpload10MiB(benchmark::State& state) {
-  static const std::string body = upload_body(random_content(10 * 1024 * 1024));
-  parse_in_reads(state, body);
+  static const Upload upload = make_upload(random_content(10 * 1024 * 1024));
+  parse_in_reads(state, upload);
 }
 BENCHMARK(BM_MultipartUpload10MiB)->Unit(benchmark::kMillisecond);
 
 void BM_MultipartNearDelimiters10MiB(benchmark::State& state) {
-  static const std::string body = upload_body(hostile_content(10 * 1024 * 1024));
-  parse_in_reads(state, body);
+  static const Upload upload = make_upload(hostile_content(10 * 1024 * 1024));
+  parse_in_reads(state, upload);
 }
 BENCHMARK(BM_MultipartNearDelimiters10MiB)->Unit(benchmark::kMillisecond);
 
